The tests of the user's locale ask for it only through TSGetLocale, and always with a null name. TSSetLocale takes TS_LOCALE_USER too, and programs can use it to follow the host's settings, yet a fault there would go unnoticed. Please cover the user's locale as the default locale:

- every LANG value we already list
- TS_LANG winning over LANG
- a LANG whose language has no id, which must fail and leave the earlier default in place
- a LANG that changes after the call

Also check that a name passed along with TS_LOCALE_USER is disregarded by both functions. The existing checks stay as they are.

The tests here set LANG or TS_LANG, call TSGetLocale with TS_LOCALE_USER and compare fullName of the handle with the expected four-part name. That covers one of the ways a program can ask for the user's locale. The public header also gives TSSetLocale the same options argument, and says that the locale it makes becomes the one every function uses for a null handle. Nothing in these tests calls it, so a TSSetLocale that lost the option or kept a stale default would still leave them all passing.

The second gap is the name argument. The header says that the name is not looked at with TS_LOCALE_USER, but each call here passes nullptr. An implementation that preferred a given name over the process variables would pass as well. Both gaps concern the same promise, namely that the option alone decides, so I cover them together.

The first question is how to observe the default locale. fullName takes a Locale, which owns its handle, and it gives '(none)' for a null one, so it cannot describe the default. I could read TS_LI_LOCALE_NAME through a null handle, but the header does not say what form that text has, and I would be guessing. The ids of language, territory, code page and sort are number items that TSGetLocaleNumInfo returns for a null handle and for a real one alike. Comparing those four ids shows that the default is made of the same objects as an expected locale, which is what these tests are about.

I put that comparison into the UserWorld fixture as expectDefaultLocale, because several tests need it. It has one trap: if the expected Locale is null, its get() is null too, and the helper would compare the default locale with itself and always succeed. So it asserts first that the handle is not null. It also rejects an id of -1, since that is what TSGetLocaleNumInfo returns for an item that is not a number, and two equal failures would otherwise look like a match. I compare get() rather than the smart pointer itself, because TSLocale is an incomplete type here and the test framework may try to print the object behind a smart pointer.

For the listed settings, the natural place is the existing loop in LangLeadsToALocale. Each pass already holds a handle whose name has been checked, so I call TSSetLocale with the same LANG and compare the default with that handle. With LANG set to en_US.UTF-8, the present lines check only that the code is TS_ERR_NONE and that the handle is English_UnitedStates.MS1252@General. With the new lines, TSSetLocale must also return TS_ERR_NONE, and the default must have the same four ids. A separate loop would repeat the setup and open every locale again for no benefit.

Failure needs more care, because the header promises that the previous default stays. To see that, the default must be something the failing call could not produce itself. I therefore set Swedish_Sweden.MS1252@Swedish by name in each pass, before the failing call. With tlh_QO.UTF-8, the present lines see a null handle and TS_ERR_LANGUAGE, which is 31. The new lines also require TSSetLocale to return 31 and the ids of the default to remain the Swedish ones. A version that cleared the default or fell back to US English would fail there.

I do not extend the fallback half of that test to TSSetLocale. The existing comment says that the code of the fallback call is not checked, and TSSetLocale reports exactly that code. I would rather not settle that question as a side effect of this work.

The variable order is cheap to cover. VariableOfOurOwnComesFirst already has LANG set to de_DE.UTF-8 and TS_LANG set to Polish, so a TSSetLocale call there must give the Polish default. A German default would mean that the two functions read the variables differently.

For the name argument, a new test sets LANG to fr_CA.UTF-8 and passes three names: a complete German one, a language that should not exist, and an empty string. All three must lead to CanadianFrench_French-Canada.MS1252@General with no error. The header gives English as the language of an empty name, so the empty string would expose a function that reads it. The default is set back to the Swedish locale before each TSSetLocale call, because otherwise a call that did nothing could pass from the second name onwards.

The last test fixes the moment at which the variables count. With sv_SE.UTF-8 set, TSSetLocale makes the Swedish locale the default. Changing LANG to tr_TR.UTF-8 must not move it, and the next TSSetLocale must give Turkish. No cleanup is needed in any of these tests: the WorldTest destructor calls TSTerm, and the last stop releases the default locale, so none carries over into another test.

@@ -1,4 +1,5 @@
-// The user's locale on a POSIX host: what LANG says, and which locale of the directory that is.
+// The user's locale on a POSIX host: what LANG says, which locale of the directory that is, and that
+// TSSetLocale makes the same one the default.
 // None of these locales has to be installed; one that is adds its own settings, and the objects are
 // the same.
 #include <cstdlib>
@@ -137,6 +138,23 @@
         for (const char* const name : {"TS_LANG", "LC_ALL", "LC_MESSAGES", "LANG"})
             clearProcessVariable(name);
     }
+
+    // A default locale that no test expects by accident.
+    static constexpr const char* kOtherLocale = "Swedish_Sweden.MS1252@Swedish";
+
+    // Checks that the default locale, which a null handle stands for, has the four objects of
+    // `expected`. A null `expected` would compare the default locale with itself.
+    static void expectDefaultLocale(const Locale& expected)
+    {
+        ASSERT_NE(expected.get(), nullptr);
+        for (const int item :
+             {TS_LI_LANGUAGE_ID, TS_LI_TERRITORY_ID, TS_LI_CODEPAGE_ID, TS_LI_SORT_ID}) {
+            SCOPED_TRACE(item);
+            const std::int32_t id = TSGetLocaleNumInfo(expected.get(), item, 0);
+            EXPECT_NE(id, -1);
+            EXPECT_EQ(TSGetLocaleNumInfo(nullptr, item, 0), id);
+        }
+    }
 };
 
 TEST_F(UserWorld, LangLeadsToALocale)
@@ -155,6 +173,9 @@
         EXPECT_EQ(code, TS_ERR_NONE);
         // fullName gives '(none)' for a null locale, so a failed lookup shows in the message.
         EXPECT_EQ(fullName(locale), name);
+        // The same LANG gives the same locale as the default one.
+        EXPECT_EQ(TSSetLocale(nullptr, TS_LOCALE_USER), TS_ERR_NONE);
+        expectDefaultLocale(locale);
     }
 }
 
@@ -168,6 +189,10 @@
         // Without TS_LOCALE_FALLBACK the result is null, not some other locale.
         EXPECT_EQ(TSGetLocale(nullptr, TS_LOCALE_USER, &code), nullptr);
         EXPECT_EQ(code, TS_ERR_LANGUAGE);
+        // TSSetLocale fails with the same code, and the default locale set before it stays.
+        EXPECT_EQ(TSSetLocale(kOtherLocale, 0), TS_ERR_NONE);
+        EXPECT_EQ(TSSetLocale(nullptr, TS_LOCALE_USER), TS_ERR_LANGUAGE);
+        expectDefaultLocale(open(kOtherLocale));
         // With TS_LOCALE_FALLBACK the same LANG yields the US English locale; the code from this
         // call is not checked.
         const Locale locale(TSGetLocale(nullptr, TS_LOCALE_USER | TS_LOCALE_FALLBACK, &code));
@@ -184,6 +209,37 @@
     // A null pointer for the code is accepted.
     const Locale locale(TSGetLocale(nullptr, TS_LOCALE_USER, nullptr));
     EXPECT_EQ(fullName(locale), "Polish_Poland.MS1250@Polish");
+    // TSSetLocale reads the variables in the same order.
+    EXPECT_EQ(TSSetLocale(nullptr, TS_LOCALE_USER), TS_ERR_NONE);
+    expectDefaultLocale(locale);
+}
+
+TEST_F(UserWorld, NameIsNotLookedAt)
+{
+    setProcessVariable("LANG", "fr_CA.UTF-8");
+    // A complete name, one of no language, and the empty one, which alone would mean English.
+    for (const char* const name : {"German_Germany.MS1252@General", "NoSuchLanguage", ""}) {
+        SCOPED_TRACE(name);
+        std::int32_t code = -1;
+        const Locale locale(TSGetLocale(name, TS_LOCALE_USER, &code));
+        EXPECT_EQ(code, TS_ERR_NONE);
+        EXPECT_EQ(fullName(locale), "CanadianFrench_French-Canada.MS1252@General");
+        // Another default first, so that a call without effect shows in each pass.
+        EXPECT_EQ(TSSetLocale(kOtherLocale, 0), TS_ERR_NONE);
+        EXPECT_EQ(TSSetLocale(name, TS_LOCALE_USER), TS_ERR_NONE);
+        expectDefaultLocale(locale);
+    }
+}
+
+TEST_F(UserWorld, DefaultLocaleStaysUntilItIsSetAgain)
+{
+    setProcessVariable("LANG", "sv_SE.UTF-8");
+    EXPECT_EQ(TSSetLocale(nullptr, TS_LOCALE_USER), TS_ERR_NONE);
+    // A LANG that changes after the call counts only from the next one.
+    setProcessVariable("LANG", "tr_TR.UTF-8");
+    expectDefaultLocale(open("Swedish_Sweden.MS1252@Swedish"));
+    EXPECT_EQ(TSSetLocale(nullptr, TS_LOCALE_USER), TS_ERR_NONE);
+    expectDefaultLocale(open("Turkish_Turkey.MS1254@Turkish"));
 }
 
 } // namespace
